When a command is copied, a parameter that cannot be cloned is left out without any sign. The copy then holds fewer parameters, and those behind the gap sit at lower indices, so readers get the wrong parameter or none. We want a diagnostic on stderr for each parameter that a copy leaves out, identifying the command and the parameter. What the copy contains must stay the same.

CopyFrom walks other.m_params, calls CloneParam on each entry and pushes only the non-null results. A null result is simply skipped, and the comment in the loop accepts that the copy may hold fewer parameters than the source. CloneParam returns null for a parameter whose class is not of the family it knows, so the gap appears when somebody adds their own MCommandObjectParam subclass and the command is later copied. Parameters are read by index, as the script request code does with GetCharBufferParam, so a skipped entry also moves every later one down. The symptom then shows up in a getter, far from the copy that caused it.

Take a command with id 7, subId 0 and name "load" that holds an Int, a foreign parameter with type code 42, size 16 and name "extra", and a CharBuffer. At present its copy holds the Int at index 0 and the CharBuffer at index 1, and stderr stays empty. With the new lines the copy is the same, but stderr gets: MCommandObject: copy of command 7/0 "load" leaves out a parameter that cannot be cloned (index 1, type 42, size 16, name "extra"). If all three parameters are of the known classes, nothing is written and the copy holds all three.

I considered throwing, or pushing a null entry to keep the indices stable. Throwing would break copies that succeed today, and a null entry would change the parameter count and put a null where readers expect an object. A report leaves the contents alone, so it is the safe step. I write it with std::fprintf to stderr because this needs nothing beyond the standard library, and I use one call per parameter so that a message is formatted as a whole. The copy constructor and operator= both go through CopyFrom, so one place covers both.

The index has to be the one in the source, because that is where the parameter was added, so the loop now counts instead of using a range-for. A parameter's GetName may return null, and passing null to %s is undefined, so the helper substitutes an empty string. The command's own GetName returns "" when it has none. The helper dereferences the parameter, which is fine because AddParam refuses null and CopyFrom pushes only successful clones. I print the type, size and name but not the payload, since its layout is unknown for a foreign class and its contents may not belong in a log. The 32-bit values are printed with the macros from cinttypes, so the formats match the types.

A test should define a small parameter class outside the family, place it between two ordinary ones and copy the command while capturing stderr. It should pin down that the copy has two parameters in their old order, and that one message names the command id and source index 1. A second case should show that copying only known parameters writes nothing. Copying the resulting copy should also be silent, because the foreign parameter is no longer in it.

@@ -9,6 +9,8 @@
 #include "MCommandObject.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -21,6 +23,17 @@
 std::int32_t RoundedUp(std::int32_t count) {
     constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max() / kCapacityStep * kCapacityStep;
     return count > kLast ? kLast : (count + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
+// Writes one line to stderr about a parameter that a copy of command lacks. index is the place in
+// command, not in the copy. The payload is not printed, as its layout is unknown here.
+void ReportLeftOut(const MCommandObject& command, std::int32_t index, const MCommandObjectParam& param) {
+    const char* paramName = param.GetName();
+    std::fprintf(stderr,
+                 "MCommandObject: copy of command %" PRId32 "/%" PRId32 " \"%s\" leaves out a parameter that cannot "
+                 "be cloned (index %" PRId32 ", type %" PRId32 ", size %" PRIu32 ", name \"%s\")\n",
+                 command.GetId(), command.GetSubId(), command.GetName(), index, param.GetType(), param.GetSize(),
+                 paramName != nullptr ? paramName : "");
 }
 
 } // namespace
@@ -58,11 +71,15 @@
     // other must not be this object, because Reset clears the parameters that would be copied;
     // operator= tests for self for that reason.
     Reset(other.m_owner, other.m_id, other.m_subId, other.m_name.c_str(), other.m_capacity, nullptr, nullptr);
-    for (const auto& param : other.m_params) {
+    for (std::size_t i = 0; i < other.m_params.size(); ++i) {
         // A parameter that CloneParam cannot copy is left out, so the copy may hold fewer
-        // parameters than other.
-        if (auto copy = CloneParam(param.get()))
+        // parameters than other, and those behind the gap move to lower indices. That is reported,
+        // because a reader of the copy would only notice a wrong or missing parameter.
+        const MCommandObjectParam* param = other.m_params[i].get();
+        if (auto copy = CloneParam(param))
             m_params.push_back(std::move(copy));
+        else
+            ReportLeftOut(other, static_cast<std::int32_t>(i), *param);
     }
     // The capacity is at least the copied count rounded up; e.g. a capacity of 0 with 3 copied
     // parameters becomes 8.
